The test for a master-data directory with a double quote in its name cannot tell which directory the dialog reads. It only asks that the three grids are not empty, and the fixture's usual directory holds the same delivered tables. A dialog that ignores the quoted directory would therefore still pass. The test should fail unless each grid shows data that exists in the quoted directory only.

ADirectoryWithAQuoteInItsNameStillWorks creates a subdirectory named Praxis "Mitte" under stamm.pfad(), copies the delivered tables into it and points kontext.stammdatenVerzeichnis at it. After showing the dialog, it expects no message and three non-empty grids. The weakness is in what those grids are compared with. The BausteinTest constructor has already copied the same tables into stamm.pfad(), so both directories offer the same rows. Non-empty grids show that some tables were read, but not that they came from the quoted path.

Suppose the dialog kept using the directory it received before the test replaced the context. DBGrid1, DBGrid2 and DBGrid3 would fill from stamm.pfad(), no message would appear, and all three isEmpty() checks would give false, so the present test passes. With marker rows written into the quoted directory only, the same faulty dialog shows neither "Begriff Mitte" nor "Fremd Mitte" nor "Eigen Mitte", and all three contains() checks fail. A dialog that reads the right directory passes in both forms.

I could instead delete the tables in stamm.pfad(), so that a wrong read produces a data error. That would catch a complete mix-up, but it says less about the individual grids, and it relies on the error path to expose a mistake in the success path. Marker rows tie each grid to the directory directly: one term for DBGrid1, one entry owned by BemerkungenMemo for DBGrid2 and one owned by F14PrognoseMemo for DBGrid3. The fixture's eintraegeSetzen does not help here, because it always writes to stamm.pfad() and empties the table first. I therefore want two small helpers in EintraegeDialog that take the directory as an argument and append a single row through TTable.

The entry helper has to clear the flag of every memo in MemoSlots() before it sets the named one, as eintraegeSetzen does, so that each marker belongs to exactly one memo. Otherwise an unset flag would depend on the column's default. The rows have to be written after StandardDatenKopieren and before zeigen, since the tables must exist first and the grids are read once the dialog is shown. I use contains() rather than a comparison of whole lists, because the delivered rows stay in the tables and their number and order are not what this test is about. A grid that contains its marker cannot be empty, so nothing the isEmpty() checks guarantee is lost.

The test should pin down that all three sources follow the directory given by the context, even when its name contains a double quote, and that no message appears along the way. The helpers assert that opening, appending and posting succeed, so a failure to prepare the quoted directory is reported where it happens. The dialog itself needs no change: it probably reads the right directory already, and only the proof is missing.

@@ -57,6 +57,26 @@
         g->setCurrentIndex(g->model()->index(zeile, 0));
     }
     void eingeben(const QString& text) { el<QLineEdit>(u"Edit1"_s)->setText(text); }
+    // Unlike the fixture's helpers, these two write into the given directory and keep its rows.
+    static void begriffAnhaengen(const QString& verzeichnis, const QString& text)
+    {
+        TTable t(verzeichnis, u"StandardEintr.DB"_s);
+        ASSERT_TRUE(t.Open() && t.Append()) << t.letzterFehler().toStdString();
+        t.SetzeText(u"TextImAusdruck"_s, text);
+        ASSERT_TRUE(t.Post()) << t.letzterFehler().toStdString();
+    }
+    static void eintragAnhaengen(const QString& verzeichnis, const QString& memoName,
+                                 const QString& text)
+    {
+        TTable t(verzeichnis, u"Eintraege.DB"_s);
+        ASSERT_TRUE(t.Open() && t.Append()) << t.letzterFehler().toStdString();
+        // The row belongs to the named memo alone.
+        for (const MemoSlot& slot : MemoSlots())
+            t.SetzeBoolean(slot.memo, false);
+        t.SetzeText(u"Eintrag"_s, text);
+        t.SetzeBoolean(memoName, true);
+        ASSERT_TRUE(t.Post()) << t.letzterFehler().toStdString();
+    }
 
     TF14EintraegeAuswahlForm dialog;
 };
@@ -221,17 +241,22 @@
 
 TEST_F(EintraegeDialog, ADirectoryWithAQuoteInItsNameStillWorks)
 {
-    // A double quote in the master-data path must cause no message and still fill all three grids.
+    // A double quote in the master-data path must cause no message, and all three grids must show
+    // that directory's rows. stamm.pfad() holds the same delivered tables, so one row per grid is
+    // added to the quoted directory only.
     const QString verzeichnis = stamm.pfad() + u"Praxis \"Mitte\"/"_s;
     ASSERT_TRUE(QDir().mkpath(verzeichnis));
     StandardDatenKopieren(verzeichnis);
+    begriffAnhaengen(verzeichnis, u"Begriff Mitte"_s);
+    eintragAnhaengen(verzeichnis, u"BemerkungenMemo"_s, u"Fremd Mitte"_s);
+    eintragAnhaengen(verzeichnis, u"F14PrognoseMemo"_s, u"Eigen Mitte"_s);
     kontext.stammdatenVerzeichnis = [verzeichnis] { return verzeichnis; };
     dialog.setKontext(kontext);
     zeigen(u"F14PrognoseMemo"_s);
     EXPECT_TRUE(dialoge.meldungen().isEmpty());
-    EXPECT_FALSE(spalte(u"DBGrid1"_s).isEmpty());
-    EXPECT_FALSE(spalte(u"DBGrid2"_s).isEmpty());
-    EXPECT_FALSE(spalte(u"DBGrid3"_s).isEmpty());
+    EXPECT_TRUE(spalte(u"DBGrid1"_s).contains(u"Begriff Mitte"_s));
+    EXPECT_TRUE(spalte(u"DBGrid2"_s).contains(u"Fremd Mitte"_s));
+    EXPECT_TRUE(spalte(u"DBGrid3"_s).contains(u"Eigen Mitte"_s));
 }
 
 TEST_F(EintraegeDialog, AMissingTableIsADataError)
